In the controls picture, the check box frames and the normal and read-only or disabled edit frames have blurred borders. The lines fall between pixels, so the felt shows through the outermost ones. Those borders should be crisp and reach the edge of the frame, like the focused edit's, and the test should fail if a strip's border leaves its top edge partly transparent. Otherwise a person judging the picture may blame the controls.

The strips are painted with antialiasing, and a pen is centred on its path, so a border is sharp only when both of its sides land on whole pixels. That requires a pen a whole number of pixels wide and a path moved in by half that width. `PaintEditFrame` moves the path in by one pixel for every row, which suits only row 1 with its pen of 2. Rows 0 and 2 use a pen of 1 with the same inset. `PaintCheckFrame` uses a pen of 1.5 with an inset of 1.5, which leaves both sides of the line inside a pixel.

For row 0 of the edit strip, the top border currently runs from 0.5 to 1.5 pixels below the top of the frame. The outermost pixel gets grey 120 at about half opacity, and the next one mixes that grey with the white fill to roughly 188. With an inset of 0.5, the border runs from 0 to 1, so the outermost pixel is solid grey 120 and the next one is plain fill. In the check box strip, the line currently runs from 0.75 to 2.25 and covers only a quarter of the outermost pixel. A pen of 2 with an inset of 1 fills the first two pixels completely.

I could simply correct the constants in both painters, but the edit painter went wrong precisely because its pen width varies by row while its inset is fixed. A small `PaintBox` helper that takes the width as an `int` and derives the inset from it keeps the two values together and rules out fractional widths. Both painters already use a corner radius of 3, so the helper can own that as well. The button painter already pairs its path with an inset of 0.5, so I leave it alone. For the check box, I choose 2 over 1 because it is as near to 1.5 and keeps the outline heavy enough beside the tick's pen of 2.5.

Row 1 of the edit strip keeps its pen of 2 and inset of 1, so the focused look does not change. The tick starts 4 pixels from the left, clear of a border that ends at 2. Frame sizes stay as they are, so nothing in the layout of the controls has to move. The comment about the one-pixel inset in `PaintEditFrame` no longer applies and has to go.

The natural place for a check is `PaintStrip`, since every strip made there passes through it. It can read the pixel in the middle of each row's top edge, away from the rounded corners, and require an alpha of at least 250, which leaves a little room for rounding. The present edit rows 0 and 2 give about 128 there and the check box rows about 64, so the check separates the two cases clearly. The button and plate frames should pass as well, because they probably all draw an opaque one-pixel pen at an inset of 0.5.

@@ -40,6 +40,11 @@
             paint(painter, QRectF(0, row * frame.height(), frame.width(), frame.height()), row);
         // Painting has to end before the image is saved.
         painter.end();
+        // A border that falls between two pixels leaves the outermost ones partly transparent. The
+        // middle of the top edge is clear of the rounded corners, and 250 allows for rounding.
+        for (int row = 0; row < rows; ++row)
+            EXPECT_GE(strip.pixelColor(frame.width() / 2, row * frame.height()).alpha(), 250)
+                << name << ", row " << row;
         WriteImage(name, strip);
     }
 
@@ -72,10 +77,18 @@
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 }
 
+// A rounded box whose border is a whole number of pixels wide. The path is moved in by half of that
+// width, so the border begins at the edge of the frame and covers whole pixels only.
+void PaintBox(QPainter& painter, const QRectF& frame, const QColor& border, int width,
+              const QColor& fill) {
+    const double inset = width / 2.0;
+    painter.setPen(QPen(border, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
 void PaintCheckFrame(QPainter& painter, const QRectF& frame, int row) {
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    PaintBox(painter, frame, QColor(40, 40, 40), 2, QColor(250, 250, 250));
     // Only row 1, the checked one, gets a tick. For an 18 x 18 frame it starts at (4, 27), turns
     // at (7, 32) and ends at (15, 22).
     if (row == 1) {
@@ -94,11 +107,8 @@
     // normal, focused or hovered, read-only or disabled
     const QColor borders[] = {QColor(120, 120, 120), QColor(60, 120, 230), QColor(160, 160, 160)};
     const QColor fills[] = {QColor(255, 255, 255), QColor(255, 255, 240), QColor(215, 215, 215)};
-    // Row 1 has a border two pixels wide. The inset of one pixel below is half of that, so the
-    // border just touches the edge of the frame without being cut.
-    painter.setPen(QPen(borders[row], row == 1 ? 2 : 1));
-    painter.setBrush(fills[row]);
-    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 3, 3);
+    // Row 1 has a border two pixels wide, the others one of a single pixel.
+    PaintBox(painter, frame, borders[row], row == 1 ? 2 : 1, fills[row]);
 }
 
 void PaintPlate(QPainter& painter, const QRectF& frame, int) {
